When a peer sends a signed length with its sign bit set, the socket stream decoder does not report the error until all of that length's value bytes have arrived. Until then `next()` yields nothing, as if the stream were healthy. If the peer stalls or closes at that point, the bad length is never reported at all. `next()` should return the existing "invalid socket message length" error as soon as the buffered bytes show that the length is negative. Valid lengths, incomplete valid lengths and markers that cannot start a length must behave as they do today.

The length branch of `next()` has three possible outcomes: the length is bad, it is incomplete, or it is complete. The present code tests for them in an order that hides one of the bad cases. It rejects an unusable marker first, then returns an empty optional when `available < 1 + *width`, and only after that looks at the sign bit of a signed form. The sign test therefore runs only once every value byte is buffered, although it reads nothing beyond `buffer_[pos_ + 1]`.

Take the bytes d3 ff. The marker 0xd3 has a width of 8, so the present code wants 9 bytes, sees 2 and returns an empty optional. The top bit of ff is already set, so whatever the other seven bytes turn out to be, the value is negative and the length will be refused. With the sign test placed first, the same two bytes give the error straight away and set `failed_`.

This matters because an empty optional means that more bytes are needed, and the declared contract of `next()` says the same. A caller that gets one goes back to waiting on the socket. If the peer has stopped sending, the caller probably waits until some timeout of its own. If the peer closes, the caller sees a stream cut off inside a header instead of a protocol error. Either way the decoder holds the answer and keeps it back.

The smallest remedy is to move the sign test above the `available` test and guard it with a check that a second byte exists. That would work, but `next()` would still have two separate failure exits, each setting `failed_` and building the same error, with the incomplete case after them. The defect is one of ordering between outcomes, so I prefer to decide the outcome in one function and let `next()` act on it.

So I put the decision into `scan_length`, a helper in the anonymous namespace that takes a `ByteView` and returns a `LengthScan`. Its state is `Incomplete`, `Complete` or `Bad`, and for a complete length it also carries the value and the number of bytes that the length occupies. The helper touches no decoder state. `next()` keeps the job of setting `failed_`, advancing `pos_` and storing `remaining_`, and it needs a single failure exit. All of this stays private to the source file, so the class declaration does not change.

Inside the helper the order is marker, sign, completeness. The sign test needs `bytes.size() > 1`, because a lone marker says nothing about the sign. For d1 alone the width is 2 and only one byte is present, so the result is `Incomplete` both before and after. When 80 follows, the present code still waits for a third byte, whereas the new code reports the error on the second.

The sign test must stay limited to the markers 0xd0 to 0xd3. In an unsigned form the top bit is part of the value: cd ff 00 is a length of 65280 and has to remain valid. A signed form with a clear top bit is fine too. The bytes d3 00 are still incomplete and wait for seven more, because nothing in them rules the length out yet.

The arithmetic for complete lengths does not change. For cd 01 2c the loop shifts in 01 and then 2c and arrives at 300, exactly as the present loop does, and `size` is 3, so `pos_` moves by the same amount as `1 + *width` does now. A marker below 0x80 is its own value and occupies one byte. The loop in the helper starts at 1 and stops at `size`, so for such a marker it does not run at all.

The helper requires at least one byte, since it reads `bytes[0]` without checking. The present code makes the same assumption when it reads `buffer_[pos_]` at the start of this branch, and an empty buffer is presumably dealt with earlier in `next()`. I state the requirement in the comment on the helper. The view is `ByteView(buffer_).subspan(pos_)`, which copies nothing and is used only during the call, before `buffer_` can be cleared.

An incomplete length must still consume nothing, so that the next call starts again at the same marker. The `Incomplete` return comes before `pos_` moves, so this holds, and the existing comment there stays true. Scanning the marker again on each call costs at most nine bytes of work, which is no reason to keep partial state in the decoder. On failure `pos_` also stays where it is, just as in the present failure exits.

One difference is visible to callers: the error can now come from an earlier `next()` call, and a stream that ends inside a negative length now yields an error where it used to yield nothing. The message text is the same. The fuzz target checks that a failed stream stays failed, and that still fits, because the failure exit sets `failed_` before it returns. The opening comment of the source says that a bad length stops the decoder, and I extend it to say when this happens.

A test should feed d3 and expect an empty optional, then feed ff and expect the error, then feed another byte and expect the error again. Beside it belong d3 00, which must stay incomplete, and d3 followed by seven zero bytes and 05, which must give a header of length 5. The unsigned case cd ff 00, fed one byte at a time, should yield nothing twice and then 65280. That case guards against applying the sign rule to the wrong markers.

@@ -2,7 +2,8 @@
  * Frames messages on a byte stream as a MessagePack length followed by the payload. The decoder
  * alternates between two states told apart by remaining_: at zero the next byte starts a length,
  * otherwise payload is due. Callers feed chunks and call next() until it yields nothing; a bad
- * length stops the decoder for good.
+ * length stops the decoder for good, as soon as the buffered bytes show that it is bad and without
+ * waiting for the rest of its value.
  */
 #include "common/protocol/socket_stream.hpp"
 
@@ -15,6 +16,15 @@
 
 constexpr const char* kBadLength = "invalid socket message length";
 
+enum class LengthState : uint8_t { Incomplete, Complete, Bad };
+
+// What the buffered bytes tell about the length they start with.
+struct LengthScan {
+  LengthState state = LengthState::Incomplete;
+  uint64_t value = 0;  // when Complete
+  size_t size = 0;     // when Complete: the marker and its value bytes
+};
+
 // Width of the big-endian value after a length marker: 0 for a positive fixint; nothing for a
 // marker that cannot start a length.
 std::optional<size_t> length_width(uint8_t marker) {
@@ -26,6 +36,33 @@
     case 0xcf: case 0xd3: return 8;
     default: return std::nullopt;
   }
+}
+
+// Reads the length at the front of `bytes`, which must hold at least its marker. A bad length is
+// reported from the first byte that shows it, even when more of its value is still to come.
+LengthScan scan_length(ByteView bytes) {
+  LengthScan scan;
+  const uint8_t marker = bytes[0];
+  const auto width = length_width(marker);
+  if (!width) {
+    scan.state = LengthState::Bad;
+    return scan;
+  }
+  // In the signed forms the top bit of the first value byte is the sign, and a length cannot be
+  // negative. This comes before the check for missing bytes: d3 ff is bad whatever follows.
+  const bool is_signed = marker >= 0xd0 && marker <= 0xd3;
+  if (is_signed && bytes.size() > 1 && (bytes[1] & 0x80)) {
+    scan.state = LengthState::Bad;
+    return scan;
+  }
+  const size_t size = 1 + *width;
+  if (bytes.size() < size) return scan;
+  scan.state = LengthState::Complete;
+  scan.size = size;
+  scan.value = marker < 0x80 ? marker : 0;
+  // For the bytes cd 01 2c the value is 0x012c, or 300; a fixint has width 0 and skips the loop.
+  for (size_t i = 1; i < size; ++i) scan.value = (scan.value << 8) | bytes[i];
+  return scan;
 }
 
 }  // namespace
@@ -84,33 +121,22 @@
     return std::optional<SocketStream>{std::move(data)};
   }
   // A length: the marker, then its big-endian value.
-  const uint8_t marker = buffer_[pos_];
-  const auto width = length_width(marker);
-  if (!width) {
+  const LengthScan length = scan_length(ByteView(buffer_).subspan(pos_));
+  if (length.state == LengthState::Bad) {
     failed_ = true;
     return unexpected(std::string(kBadLength));
   }
   // Nothing has been consumed yet, so the next call starts again from the same marker once more
   // bytes are in.
-  if (available < 1 + *width) return std::optional<SocketStream>{};
-  uint64_t value = marker < 0x80 ? marker : 0;
-  // For the bytes cd 01 2c the value is 0x012c, or 300; a fixint has width 0 and skips the loop.
-  for (size_t i = 0; i < *width; ++i) value = (value << 8) | buffer_[pos_ + 1 + i];
-  const bool is_signed = marker >= 0xd0 && marker <= 0xd3;
-  // In the signed forms the top bit of the first value byte is the sign, and a length cannot be
-  // negative.
-  if (is_signed && (buffer_[pos_ + 1] & 0x80)) {
-    failed_ = true;
-    return unexpected(std::string(kBadLength));
-  }
-  pos_ += 1 + *width;
+  if (length.state == LengthState::Incomplete) return std::optional<SocketStream>{};
+  pos_ += length.size;
   if (pos_ == buffer_.size()) {
     buffer_.clear();
     pos_ = 0;
   }
   // An empty message leaves this at 0, so its header is followed directly by the next length.
-  remaining_ = value;
-  return std::optional<SocketStream>{SocketStreamHeader{value}};
+  remaining_ = length.value;
+  return std::optional<SocketStream>{SocketStreamHeader{length.value}};
 }
 
 }  // namespace ivra::api
